When the interface string file leaves a unit text empty, or leaves empty the part for the unit system in use, the number appears with no unit beside it. The user then cannot tell inches from millimetres or psi from bar. Please show a standard English-language unit caption in those cases for length, area, volume, speed, temperature, pressure, torque, airflow, force, weight, angle, rpm, power, percentage, g-load, ratio, milliseconds and spark advance. The caption must follow the unit system in use. Captions that the file does supply must stay exactly as they are.

UnitCaption takes a unit text number and a unit system, returns an empty string for a negative number, and otherwise passes strings.Unit(unit) straight to UnitSystemPart. The interface strings return empty text for a slot that the file does not fill, so an incomplete translation produces an empty caption and nothing signals the omission. A blank part inside a filled text has the same result, because it is returned as it stands.

A missing unit matters more than most missing captions. Values are held in English units and converted for display, so a bare number depends on the unit system selected at that moment. A user who reads 86 beside a bore label has no way of knowing whether it means millimetres. A missing heading is ugly, whereas a missing unit can lead to a wrong reading.

I put the fallback in UnitCaption because both kinds of caption meet there. OutputUnitCaption already ends in a call to UnitCaption with caption.fixedSystem.value_or(mode), and the input panel, the sources box and the velocity caption of the graph call UnitCaption directly. One change therefore covers all of them, and no caller needs a check of its own.

UnitSystemPart would be the wrong place. It receives only a text and a mode, so it does not know which measure the text belongs to and cannot choose a substitute. The graph also passes it curve unit texts from the miscellaneous table, and those have no unit text number. I leave its behaviour alone and add a comment saying that an empty part comes back empty there.

Filling the empty slots while the string file is parsed is another possibility. That would make the string tables report text that the file does not contain, and it would still miss a blank part within a filled text. Checking the selected part at the moment of use handles both cases with a single test.

The built-in captions use the same form as the unit table, with parts separated by a vertical bar, so UnitSystemPart can select from them too. Length is "in|mm", and the third unit system repeats "mm" by the existing rule. Airflow is "CFM|CFM|m3/min", because only the third system converts airflow. Force is "lb" and power is "HP" in every system, since force is documented as pounds throughout and no UnitKind converts power. I keep the texts in plain ASCII, so they raise no encoding question.

Take a file whose length text is empty, with the metric system selected. At present UnitCaption for kUnitLength returns an empty string. With the fallback, the part from the file is still empty, so the built-in "in|mm" is consulted and the result is "mm". With the English system the same call returns "in". If the file holds "Zoll|mm", the part from the file is not empty and is returned unchanged in every system.

A partly filled text works the same way. For an airflow text of "CFM||m3/min", the metric system gives an empty caption at present and "CFM" afterwards, while the other two systems keep the file's own parts. I take the built-in part for the same unit system rather than repeat the preceding part of the file. Repeating would be wrong for a text such as "Zoll|", where the metric caption would become "Zoll" beside a value in millimetres.

Three rows stay empty on purpose. kUnitSystem names the unit system and is not the unit of a value. kUnitVolumePerStroke and kUnitStrokePerVolume have no UnitKind of their own, so I cannot be sure which wording fits the number in each system, and a wrong unit is worse than none. Those three keep returning whatever the file gives, including nothing. Negative numbers still return early, so the balance slots with kUnitNone remain without a caption, and a number past the end of the table still produces empty text.

The table is read by index, so its rows must match UnitTextNo. Each row carries its unit number, and a static_assert checks that the number equals the row's position. The array size comes from InterfaceStrings::kUnitHi, so if that range grows, a forgotten row is zero-filled and fails the same assertion. Two more assertions check that the units named in kCaptions and kInputUnits have a row. Someone who adds a unit then has to decide on its built-in caption, even if the decision is an empty text, before the program compiles.

Tests should use an InterfaceStrings object that has parsed nothing. They should expect "in", "mm" and "mm" for kUnitLength across the three systems, and "CFM", "CFM" and "m3/min" for kUnitAirflow. The caption of slot 49 should be "cc" in every system, which shows that fixedSystem also governs the fallback. kUnitNone and kUnitSystem should both yield empty text. A parsed file with a partly blank text should show that the supplied parts win, and UnitSystemPart on an empty text should still return an empty string.

One consequence deserves mention: a translator can no longer suppress one of these units by leaving its text empty, because the standard caption now appears. A part holding a single space would count as supplied, although whether the parser keeps a lone space still has to be checked. I accept this, since the number needs its unit to be readable. Fallback captions may also appear in English beside translated labels, which is still clearer than a bare number.

@@ -1,12 +1,68 @@
 #include "files/output_captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "files/interface_strings.h"
 
 namespace orv {
 
 namespace {
+
+// The unit captions shown where the interface strings leave one empty: a row for each unit
+// text, in the order of UnitTextNo and in the form of the unit table (English|metric|metric
+// with airflow in m3/min). A row with an empty text has no built-in caption.
+struct BuiltInUnit {
+  int unit;
+  std::string_view text;
+};
+
+constexpr std::array<BuiltInUnit, InterfaceStrings::kUnitHi + 1> kBuiltInUnits = {{
+    {kUnitSystem, ""},  // names the unit system, not the unit of a value
+    {kUnitLength, "in|mm"},
+    {kUnitAreaMm2, "in2|mm2"},
+    {kUnitAreaCm2, "in2|cm2"},
+    {kUnitVolume, "in3|cc"},
+    {kUnitVelocity, "ft/s|m/s"},
+    {kUnitPistonSpeed, "ft/min|m/min"},
+    {kUnitTemperature, "F|C"},
+    {kUnitPressure, "psi|bar"},
+    {kUnitTorque, "ft-lb|N-m"},
+    {kUnitAirflow, "CFM|CFM|m3/min"},
+    {kUnitPounds, "lb"},
+    {kUnitGrams, "g"},
+    {kUnitDegrees, "deg"},
+    {kUnitRpm, "rpm"},
+    {kUnitPower, "HP"},
+    {kUnitPercent, "%"},
+    {kUnitGLoad, "G"},
+    {kUnitVolumePerStroke, ""},  // no UnitKind of its own: a wrong unit is worse than none
+    {kUnitStrokePerVolume, ""},  // likewise
+    {kUnitRatio, ":1"},
+    {kUnitMilliseconds, "ms"},
+    {kUnitAdvance, "deg BTDC"},
+}};
+
+constexpr bool BuiltInUnitsInOrder() noexcept {
+  int n = 0;
+  for (const BuiltInUnit& u : kBuiltInUnits) {
+    if (u.unit != n++) return false;
+  }
+  return true;
+}
+static_assert(BuiltInUnitsInOrder(), "kBuiltInUnits needs one row per unit text, in order");
+
+// True for a unit text that has a row in kBuiltInUnits, and for kUnitNone.
+constexpr bool IsKnownUnit(int unit) noexcept {
+  return unit == kUnitNone || (unit >= 0 && unit < static_cast<int>(kBuiltInUnits.size()));
+}
+
+// The built-in text of a unit, all unit systems; empty if there is none.
+constexpr std::string_view BuiltInUnitText(int unit) noexcept {
+  if (unit < 0 || unit >= static_cast<int>(kBuiltInUnits.size())) return {};
+  return kBuiltInUnits[static_cast<std::size_t>(unit)].text;
+}
 
 // Page 0, page 1 and the balance analysis, in the order the pages are filled. Value slots
 // name their label and unit field; the text pieces of the balance lines (slots 50, 51 and the
@@ -109,6 +165,9 @@
     {104, 2, -1, -1, kUnitNone},
     {105, 2, -1, -1, kUnitNone},
 };
+static_assert(std::all_of(std::begin(kCaptions), std::end(kCaptions),
+                          [](const OutputCaption& c) { return IsKnownUnit(c.unit); }),
+              "an output slot names a unit without a row in kBuiltInUnits");
 
 // The frames of the output panel (label table) and the group lines of the general report
 // (output label table).
@@ -134,6 +193,9 @@
     kUnitAdvance, kUnitLength,   kUnitLength,      kUnitAreaMm2,  kUnitPercent, kUnitDegrees,
     kUnitRatio,   kUnitLength,   kUnitNone,        kUnitDegrees,  kUnitRatio,   kUnitLength,
 }};
+static_assert(std::all_of(kInputUnits.begin(), kInputUnits.end(),
+                          [](int unit) { return IsKnownUnit(unit); }),
+              "an input names a unit without a row in kBuiltInUnits");
 
 }  // namespace
 
@@ -162,6 +224,8 @@
   return kInputUnits[static_cast<std::size_t>(n)];
 }
 
+// A part that is present but empty is returned empty: the text alone does not tell which
+// measure it belongs to, so the built-in captions are left to UnitCaption.
 std::string UnitSystemPart(std::string_view text, UnitMode mode) {
   int wanted = static_cast<int>(mode);
   std::size_t begin = 0;
@@ -180,9 +244,13 @@
   return UnitCaption(strings, caption.unit, caption.fixedSystem.value_or(mode));
 }
 
+// The interface strings come first; where they leave the part for `mode` empty, the built-in
+// caption of the same unit system stands in, so that a value does not lose its unit.
 std::string UnitCaption(const InterfaceStrings& strings, int unit, UnitMode mode) {
   if (unit < 0) return {};
-  return UnitSystemPart(strings.Unit(unit), mode);
+  std::string caption = UnitSystemPart(strings.Unit(unit), mode);
+  if (caption.empty()) caption = UnitSystemPart(BuiltInUnitText(unit), mode);
+  return caption;
 }
 
 }  // namespace orv
